Tidy the fuzz entry point that feeds arbitrary bytes to the visibility reader. One function body currently mixes three concerns: the read that may be refused, the checks on what was read, and the save-and-read-back comparison. The reset of the shared document sits in the middle of that comparison. The path comes from the first write and is silently reused after the second, and the block limit is a bare 300. Each concern should be readable by itself, so that a later check can be added without disturbing the others. The checks, their messages and the reader calls must stay as they are.

LLVMFuzzerTestOneInput does everything in one body. It writes the input to the scratch file and reads it into the static doc. If the reader throws a LumarkError, it checks that doc still equals before and returns. Otherwise it checks VersionText and BlockCount, formats the document, writes the result to the same file, reads that into reread and compares the bytes. None of this is wrong, but the order of the statements carries several conditions that the code does not state.

The first is the reset. The comparison after a failed read only means something if doc equals before when the run starts. After a successful read, that is restored by doc = before, which stands between FormatVisibilityFile(doc) and the second Write. It has nothing to do with the round trip around it. It must come after the formatting, because resetting earlier would save the ring document instead of what was read. Someone adding another check on doc below that line would be checking the seven-block ring without noticing.

The second is the path. Write returns path_, the first call binds it to path, and the second call ignores the result while the next line reads from path again. This works because ScratchFile only ever has one file, but the two calls look as if they might name different ones. I prefer Write to return nothing and a Path() accessor to name the file, so that both reads get it the same way. Write keeps its open, its write and its failure handling.

I split the body along its three concerns. ReadInput holds the try block and returns false when the reader refuses the file, after checking that doc is unchanged. RequireKnownLayout holds the two checks on what was read. RequireRoundTrip formats, writes, reads back and compares. The entry function then writes the input, calls these in turn and resets doc last, where the reset plainly prepares the next run.

The obvious alternative is a single helper that writes bytes and reads them back, since that pair occurs twice. I decide against it because the two reads are deliberately not alike. The first passes a ReadReport and the second uses the overload without one, so one helper would either drop an overload from the fuzzing or need a switch. They also differ in what an exception means: a LumarkError is an acceptable answer to arbitrary bytes, but not to a file that the writer has just produced. The second read therefore has to stay outside any catch, and in RequireRoundTrip it does.

Take an input that reads successfully as version "1.2" with 3 blocks. Today both checks pass, the three-block document is formatted into saved, doc goes back to the seven-block ring, and saved is written, read into reread and compared. With the new structure the same bytes are formatted and compared while doc still holds 3 blocks, and doc returns to the ring afterwards. For an empty input, Write leaves an empty file, which the reader probably refuses with a LumarkError. Today the catch block compares doc with before and returns 0. Afterwards ReadInput makes the same comparison and returns false, the rest is skipped, and the function still returns 0.

The later reset makes one small difference. If the second read throws, the exception now leaves the entry function while doc still holds what was read, whereas today doc has already been reset. Nothing here catches that exception, so it should end the run as a finding, and no later input would see the unreset document. A failing check probably ends the process too, so the same holds there. RequireRoundTrip takes doc by const reference, so the round trip cannot alter it before the reset.

The reread document moves into RequireRoundTrip as a function-local static. It must remain static for the same reason as doc: the existing comment says that a fresh 181 KB matrix per run would cost more than the read. It is now constructed on the first successful read instead of the first run, which affects no result. The bare 300 becomes VisibilityMatrix::MaxBlocks, which is Size - 1 with Size at 301, so a count of 300 still passes and 301 still fails. The message keeps its wording.

No separate test seems necessary, because the harness is itself a test, but I would confirm a few things when running it. A valid file followed by a malformed one should pass, which shows that the reset happens before the next comparison. Two valid files in a row with different block counts should also pass, which exercises the reused reread. Temporarily leaving out the reset should make the first sequence report "a failed read changed the document", provided that the valid file differs from the ring.

@@ -18,6 +18,7 @@
 namespace {
 
 using lumark::VisibilityDocument;
+using lumark::VisibilityMatrix;
 
 // The reader takes a path, so every input is written to one file, kept for the whole run. In
 // memory where possible: on a disk file system, truncating and rewriting a file thousands of
@@ -33,7 +34,8 @@
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
 
-    const std::string& Write(std::string_view bytes) const {
+    // Makes `bytes` the whole contents of the file at Path().
+    void Write(std::string_view bytes) const {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 ||
             ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -41,8 +43,9 @@
             std::abort();
         }
         ::close(fd);
-        return path_;
     }
+
+    const std::string& Path() const { return path_; }
 
   private:
     std::string path_;
@@ -59,6 +62,36 @@
     return a.Matrix == b.Matrix && a.VersionText == b.VersionText && a.BlockCount == b.BlockCount;
 }
 
+// Reads the file at `path` into `doc`, which equals `before`. False when the reader refuses the
+// file with a LumarkError; `doc` must then still equal `before`.
+bool ReadInput(VisibilityDocument& doc, const VisibilityDocument& before,
+               const std::string& path) {
+    lumark::ReadReport report;
+    try {
+        lumark::ReadVisibilityFile(doc, path, report);
+    } catch (const lumark::LumarkError&) {
+        Require(Same(doc, before), "a failed read changed the document");
+        return false;
+    }
+    return true;
+}
+
+void RequireKnownLayout(const VisibilityDocument& doc) {
+    Require(doc.VersionText == "1.2" || doc.VersionText == "1.000000", "unknown version read");
+    Require(doc.BlockCount <= VisibilityMatrix::MaxBlocks, "more than 300 blocks read");
+}
+
+// Saves `doc` over the scratch file and reads it back. No exception is expected here: the
+// reader must accept whatever the writer produces.
+void RequireRoundTrip(const VisibilityDocument& doc, const ScratchFile& scratch) {
+    static VisibilityDocument reread;  // kept across runs for its matrix
+
+    const std::string saved = lumark::FormatVisibilityFile(doc);
+    scratch.Write(saved);
+    lumark::ReadVisibilityFile(reread, scratch.Path());
+    Require(lumark::FormatVisibilityFile(reread) == saved, "a saved file reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +99,12 @@
     static const VisibilityDocument before = lumark::MakeRingDocument(7, 2, "1.000000");
     // Kept across runs: a fresh 181 KB matrix per run would cost more than the read itself.
     static VisibilityDocument doc = before;
-    static VisibilityDocument reread;
 
-    const std::string& path = scratch.Write({reinterpret_cast<const char*>(data), size});
-    lumark::ReadReport report;
-    try {
-        lumark::ReadVisibilityFile(doc, path, report);
-    } catch (const lumark::LumarkError&) {
-        Require(Same(doc, before), "a failed read changed the document");
-        return 0;
+    scratch.Write({reinterpret_cast<const char*>(data), size});
+    if (ReadInput(doc, before, scratch.Path())) {
+        RequireKnownLayout(doc);
+        RequireRoundTrip(doc, scratch);
+        doc = before;  // the next run starts from it
     }
-    Require(doc.VersionText == "1.2" || doc.VersionText == "1.000000", "unknown version read");
-    Require(doc.BlockCount <= 300, "more than 300 blocks read");
-
-    const std::string saved = lumark::FormatVisibilityFile(doc);
-    doc = before;
-    scratch.Write(saved);
-    lumark::ReadVisibilityFile(reread, path);
-    Require(lumark::FormatVisibilityFile(reread) == saved, "a saved file reads back differently");
     return 0;
 }
